Tweens::kill_target gives results that depend on which pool slots the tweens occupy. With complete set, a tween made by a completion callback can be ended by the same call, and a sequence and a tween it holds, both on the target, can finish without the held tween landing on its end value. A sequence killed inside another one leaves its own tweens reporting active. Please make the call end just the tweens alive when it was made, in creation order, with a matching sequence ended whole and counted as one, so that callers can rely on it.

The present kill_target walks the pool by slot number, from 0 up to the size that s.nodes has when the call starts. For each node that is Alive and has the right target, it adds one to killed and then does one of three things. A held node gets its state set to Dead, a top-level node is completed if complete is true, and otherwise it goes through mark_dead. Slot number is therefore the order of everything, although it says little about when a tween was made or what holds it.

The comment on the bound says that tweens made by completing ones are not this call's business, but the bound does not guarantee it. It only excludes slots added past the old size. The end of release pushes every recycled index onto free_slots, and new tweens presumably take those slots before the pool grows. A tween made inside a completion callback can thus sit below count and ahead of the cursor.

Take a pool of 8 nodes where slot 2 holds a tween on target 7 and slot 5 is free. I call kill_target(7, true), and the completion callback of slot 2 makes a follow-up tween on target 7, which lands in slot 5. Under the present lines count is 8, so the loop reaches i = 5, finds an Alive node with a matching target and completes that one too. The follow-up jumps to its end in the moment it is made, and the call returns 2. Had the follow-up landed in slot 1 or slot 8, it would have survived and the call would have returned 1.

The second problem concerns sequences. Suppose a tween on target 7 is in slot 0, a sequence also targeting 7 is in slot 1, and the sequence holds the tween. With complete true, the present loop meets the tween first, sees that it has a parent and marks it Dead. Then it completes the sequence, which plays to its end without that tween, so the value never lands on its end. The result is 2. If the sequence has the lower slot, it is completed while the tween is still Alive, the tween most likely lands properly, and the result is probably 1.

The third problem is the assignment n.state = NodeState::Dead for held nodes. It touches only the node itself. If the held node is a sequence, whatever it holds stays Alive although nothing will play it again, and handles to those tweens go on reporting that they are active. The top-level branch does not have this gap, because it goes through mark_dead, which also takes what the node holds.

The first two come from using the pool as the list of candidates. The active list is the better starting point: kill_all, update and active_count already walk it, and it keeps creation order, as the compaction in update says. Held tweens leave that list, which is why the present code avoids it, but each of them can still be reached from its top-level sequence through items. So I start from the top-level nodes in s.active and descend where needed.

The descent stops at the first match. When a sequence has the target, I pick the sequence and do not look inside it, since ending it ends all it holds. When it does not match, I go through its items and pick the matching tweens there, at any depth. A pick therefore never contains another pick, and the sequence in slot 1 from my example is ended as one whole, with its tween still Alive when it is completed.

Walking the active list directly while completing would already fix the follow-up tween, since new top-level nodes are appended at the end. It would not cover a callback that makes a tween and puts it into a sequence further along the list, because the descent would find it there. For that reason I pick everything first, into a vector of indexes, and end the picks afterwards. The vector allocates nothing when there is no match, which should be the usual case for an object that is being cleaned up.

Between picking and ending, callbacks can change things, so each pick is checked again for being Alive and still having the target. If the first completion callback kills the second pick itself, the second one is skipped and not counted, as the present loop does with its own state check. Storing plain indexes is safe as long as slots are recycled only by update, which is where release is called on dead nodes. A callback that joins a picked tween to a sequence is covered too, because the parent is read at the moment of ending.

The choice between completing and marking dead now appears in kill_target, kill_all and TweenControl::kill, so I put it in one small helper, end_node. A node is completed only if completion is wanted and it has no parent, and otherwise it goes through mark_dead. This also closes the gap for held sequences. In kill_all and TweenControl::kill the parent has already been checked by that point, so both behave as before. I likewise give the test for an Alive node without a parent a name, is_top_level, since update, active_count, kill_all and the new walk must agree on it.

I keep the walk of kill_all as it is and do not make it pick first. Its bound is on s.active, where new entries go to the end, so tweens made by its callbacks already survive. Picking first there would also change what happens to a tween that a callback joins to a sequence halfway through: today the loop skips it because it has a parent.

With the new lines the first example picks only slot 2. Completing it makes the follow-up in slot 5, which is not among the picks, so the follow-up plays on and the call returns 1. In the second example the walk passes over slot 0 because that tween has a parent, picks slot 1, and completes the sequence with the tween still in it. The call returns 1 in either slot arrangement.

Two differences can be noticed from outside. The count is lower where a sequence and something inside it both match: the second example returned 2 and now returns 1, which matches the rule above active_count that a sequence counts as one whatever it holds. Completion callbacks also run in creation order instead of slot order. The call I know of in vice_drones.cpp discards the result and leaves complete at its default, so neither difference affects it.

Tests should pin the follow-up case with a slot that has really been recycled, which means ending a few tweens and running an update before the call. A second test should create the tween before the sequence that holds it, give both the same target, complete them and expect the end value and a count of 1. A third should kill a targeted sequence inside an untargeted one, then check that handles to the inner tweens are no longer active and that the outer sequence is. Checking the order of two completion callbacks after slots were reused would cover the remaining promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -68,6 +69,40 @@
   free_slots.push_back(index);
 }
 
+namespace {
+
+// The nodes that update advances by itself. The active list may also hold others for a while: dead
+// ones awaiting release, and tweens that joined a sequence since the last update.
+bool is_top_level(const TweenNode& n) {
+  return n.state == NodeState::Alive && n.parent == kNoNode;
+}
+
+// Collects the outermost live nodes with this target, from the given one down. A sequence that
+// matches stands for all it holds, so the walk stops there and no pick lies inside another. One
+// that does not match is searched, and only the matching tweens in it are picked.
+void pick_target(const Tweens::Store& store, std::uint32_t index, ObjectId target,
+                 std::vector<std::uint32_t>& picked) {
+  const TweenNode& n = store.nodes[index];
+  if (n.state != NodeState::Alive) return;
+  if (n.target == target) {
+    picked.push_back(index);
+    return;
+  }
+  for (const SequenceItem& item : n.items)
+    if (item.node != kNoNode) pick_target(store, item.node, target, picked);
+}
+
+// Ends a live node together with all it holds. A held one is never completed, even when asked: it
+// is left out, and its sequence plays on without it.
+void end_node(Context& context, Tweens::Store& store, std::uint32_t index, bool complete) {
+  if (complete && store.nodes[index].parent == kNoNode)
+    TweenPlayer(context, store).complete(index);
+  else
+    store.mark_dead(index);
+}
+
+}  // namespace
+
 Tweens::Tweens(Context& context) : context_(&context), store_(std::make_unique<Store>()) {}
 Tweens::~Tweens() = default;
 
@@ -89,7 +124,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t index = s.active[i];
     const TweenNode& n = s.nodes[index];
-    if (n.state != NodeState::Alive || n.parent != kNoNode) continue;
+    if (!is_top_level(n)) continue;
     player.advance(index, n.real_time ? real_dt : dt);
   }
   // Compacts in place and keeps creation order: with 5 dead, 3 5 7 becomes 3 7.
@@ -113,51 +148,45 @@
   int count = 0;
   for (std::uint32_t index : store_->active) {
     const TweenNode& n = store_->nodes[index];
-    if (n.state == NodeState::Alive && n.parent == kNoNode) ++count;
+    if (is_top_level(n)) ++count;
   }
   return count;
 }
 
-// Searches the whole pool rather than the active list, because tweens held by a sequence leave
-// that list. A held tween is only marked dead, even when complete is true, and a target of 0 means
-// no target and matches nothing.
+// Picks first and ends afterwards: a completion callback may make tweens for the same target, in
+// recycled slots or inside a waiting sequence, and those are not this call's business. The picks
+// follow creation order, as update does, whatever slots the tweens landed in. Held tweens leave the
+// active list, so they are reached through their sequences. A sequence that matches counts as one,
+// and a target of 0 means no target and matches nothing.
 int Tweens::kill_target(ObjectId target, bool complete) {
   if (target == 0) return 0;
   Store& s = *store_;
-  TweenPlayer player(*context_, s);
+  std::vector<std::uint32_t> picked;
+  for (std::uint32_t index : s.active)
+    if (is_top_level(s.nodes[index])) pick_target(s, index, target, picked);
   int killed = 0;
-  // Bounded: tweens that completing ones make are not this call's business.
-  const std::size_t count = s.nodes.size();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TweenNode& n = s.nodes[i];
+  // Only update recycles slots, so an index still means the tween that was picked.
+  for (std::uint32_t index : picked) {
+    const TweenNode& n = s.nodes[index];
+    // The callbacks of an earlier pick may have killed this one or given it another target.
     if (n.state != NodeState::Alive || n.target != target) continue;
     ++killed;
-    if (n.parent != kNoNode)
-      n.state = NodeState::Dead;  // its sequence plays on without it
-    else if (complete)
-      player.complete(i);
-    else
-      s.mark_dead(i);
+    end_node(*context_, s, index, complete);
   }
   return killed;
 }
 
 int Tweens::kill_all(bool complete) {
   Store& s = *store_;
-  TweenPlayer player(*context_, s);
   int killed = 0;
   // Fixed before the walk, so tweens made by completion callbacks survive the call. Held tweens
   // are skipped because they end along with their sequence.
   const std::size_t count = s.active.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t index = s.active[i];
-    TweenNode& n = s.nodes[index];
-    if (n.state != NodeState::Alive || n.parent != kNoNode) continue;
+    if (!is_top_level(s.nodes[index])) continue;
     ++killed;
-    if (complete)
-      player.complete(index);
-    else
-      s.mark_dead(index);
+    end_node(*context_, s, index, complete);
   }
   return killed;
 }
@@ -261,10 +290,7 @@
 void TweenControl<Self>::kill(bool complete) const {
   TweenNode* n = node();
   if (!n || n->parent != kNoNode) return;
-  if (complete)
-    TweenPlayer(*owner_->context_, *owner_->store_).complete(index_);
-  else
-    owner_->store_->mark_dead(index_);
+  end_node(*owner_->context_, *owner_->store_, index_, complete);
 }
 
 template <class Self>
